The safety filter tests reach `process` through hand-built arrays of raw channel pointers, followed by a row of bare integers for channel count, buffer length, start and sample count. The same length is often written twice in one call, and two tests repeat a block loop around it. A reader has to decode the argument order to see which samples a test filters, and a swapped number would still compile. Each test should state just the buffers and the range or block size it means, with the filter receiving the same calls as today.

The signature of `SafetyFilter::process` suits an audio callback: a `float* const*`, then `numChannels`, `bufferLength`, `startSample` and `numSamples`, all four of them `int`. The tests own their samples in `std::vector<float>`, so each one first builds a local `float* channels[]` and then repeats facts the vector already knows. In the constant-input test the call reads `filter.process(channels, 1, length, 0, length)`, and it needs a comment to explain which argument is which. That comment even sends the reader to another test for confirmation.

The cost is in reading and in safety. Four adjacent integers of one type give the compiler nothing to check, so exchanging the start and the length, or passing a channel count that does not match the array, compiles without complaint. In `filter.process(channels, 2, 100, 60, 1000)` the interesting part is that 1000 samples are requested from position 60, but the 2 and the 100 stand in between and only restate what `a` and `b` are.

I want the calls to name the buffers and the part being filtered, and to derive the rest. A small set of local helpers does this. `processRange` takes the filter, the buffers, a start and a count, and it is the one place that builds the pointer array and fills in the channel count and buffer length. `processWhole` covers a complete buffer, and `processInBlocks` holds the loop that two tests write out by hand. The explanation of argument order then has no reason to exist, because the order matters in one line only.

For the buffers I use an `initializer_list` of `reference_wrapper<std::vector<float>>`, under the alias `ChannelBuffers`. This lets a call read `{ a, b }` or `{ data }` and still filters the caller's vectors in place. A plain `initializer_list<std::vector<float>>` would copy them, and the checks would then look at unfiltered samples. Changing the tests to own a vector of vectors would also work, but the checks that use `a`, `b` and `data` by name would have to change too, for no gain. The braced list lives until the end of the call expression, and the helpers do not keep it, so its lifetime is safe.

The alternative of adding a friendlier overload to `SafetyFilter` itself does not appeal to me. The pointer-based signature is what an audio host naturally supplies, and the awkwardness belongs to the tests. The helpers therefore stay in the test's anonymous namespace. They need `<functional>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

The range test sets the main constraint on `processRange`: it must not tidy up its arguments. That test deliberately passes a start of -1, a count of 0 and a count of 1000 on 100-sample buffers, and it is the filter's job to deal with them. If the helper clamped or skipped anything, the test would check the helper instead. So the start and count go through unchanged, and the helper's comment says so.

Take the call at position 60 as an example. Today `process` receives two pointers, the channel count 2, the length 100, the start 60 and the count 1000. With `processRange(filter, { a, b }, 60, 1000)` the list has two entries and the first vector holds 100 samples, so `process` receives exactly the same five arguments. The later call on `a` alone becomes `processWhole(filter, { a })`, which yields channel count 1, length 100, start 0 and count 100, again as before.

The block loop needs the same care. With 8192 samples and a block size of 1000, the present loop starts calls at 0, 1000 and so on up to 8000, which makes nine calls, and the last one asks for 1000 samples where 192 remain. `processInBlocks` keeps the condition `start < length` and always passes the full block size, so that overrun still reaches the filter. Shortening the last block would look neater, but it would remove the very case that the comment in that test describes.

An empty buffer is worth a thought, because the recovery test filters a tail held in `fresh`, which has no samples if the bad value is the last one. `processWhole` then passes length 0 and count 0 in a single call, just as the present `reference.process` call does with `fresh.size()`. The list itself must hold at least one buffer, since `lengthOf` reads the first entry, and each use names one or two.

The expectations need no adjustment, because the filter sees the same sequence of calls and the vectors keep their names. In the constant-input test the local `length` only serves the vector size and the call, so it can go, and the vector is sized straight from `effectiveRate`. The existing checks on untouched samples, fresh steps and finite output are what would expose a helper that passed the wrong range or filtered a copy, so I see no need for a test of the helpers themselves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,36 @@
 {
 using filtertest::pi;
 using filtertest::WhiteNoise;
+
+// The buffers of one process call: at least one, one per channel, all of the same length.
+using ChannelBuffers = std::initializer_list<std::reference_wrapper<std::vector<float>>>;
+
+int lengthOf(ChannelBuffers buffers)
+{
+    return (int) buffers.begin()->get().size();
+}
+
+// Filters the samples [start, start + count) of the buffers in place. start and count reach
+// process as given, so a test can ask for a range that the buffers do not hold.
+void processRange(SafetyFilter& filter, ChannelBuffers buffers, int start, int count)
+{
+    std::vector<float*> channels;
+    for (std::vector<float>& buffer : buffers)
+        channels.push_back(buffer.data());
+    filter.process(channels.data(), (int) channels.size(), lengthOf(buffers), start, count);
+}
+
+void processWhole(SafetyFilter& filter, ChannelBuffers buffers)
+{
+    processRange(filter, buffers, 0, lengthOf(buffers));
+}
+
+// Covers the buffers in consecutive calls that each ask for blockSize samples, the last included.
+void processInBlocks(SafetyFilter& filter, ChannelBuffers buffers, int blockSize)
+{
+    for (int start = 0; start < lengthOf(buffers); start += blockSize)
+        processRange(filter, buffers, start, blockSize);
+}
 
 TEST(SafetyFilter, ConstantInputDecaysWithAThreeHertzTimeConstant)
 {
@@ -32,12 +64,8 @@
         const double effectiveRate = rate > 0.0 ? rate : 44100.0;
         SafetyFilter filter;
         filter.prepare(rate, 1);
-        const int length = (int) effectiveRate;
-        std::vector<float> data((std::size_t) length, 1.0f);
-        float* channels[] = { data.data() };
-        // The arguments are read as the channel pointers, channel count, buffer length, start
-        // sample and sample count, which is how the range test below uses them.
-        filter.process(channels, 1, length, 0, length);
+        std::vector<float> data((std::size_t) effectiveRate, 1.0f);
+        processWhole(filter, { data });
 
         // With empty history the first sample of a step comes out unchanged.
         EXPECT_EQ(data[0], 1.0f);
@@ -65,8 +93,7 @@
         std::vector<float> data(44100);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = (float) (0.5 * std::sin(2.0 * pi * f * (double) i / 44100.0));
-        float* channels[] = { data.data() };
-        filter.process(channels, 1, 44100, 0, 44100);
+        processWhole(filter, { data });
         // The expected gain is the magnitude of (1 - z^-1) / (1 - R z^-1) on the unit circle,
         // which is just under 1 at 50 Hz and closer to 1 at the higher frequencies.
         const double r = std::exp(-6.0 * pi / 44100.0);
@@ -81,22 +108,21 @@
 TEST(SafetyFilter, ProcessesOnlyPreparedChannelsInsideTheBuffer)
 {
     std::vector<float> a(100, 1.0f), b(100, 1.0f);
-    float* channels[] = { a.data(), b.data() };
 
     SafetyFilter unprepared;
     // A filter that was never prepared must leave the buffer untouched.
-    unprepared.process(channels, 2, 100, 0, 100);
+    processWhole(unprepared, { a, b });
     EXPECT_EQ(a, std::vector<float>(100, 1.0f));
 
     SafetyFilter filter;
     filter.prepare(44100.0, 1);
     // A negative start and a zero count are both rejected without touching any sample.
-    filter.process(channels, 2, 100, -1, 10);
-    filter.process(channels, 2, 100, 0, 0);
+    processRange(filter, { a, b }, -1, 10);
+    processRange(filter, { a, b }, 0, 0);
     EXPECT_EQ(a, std::vector<float>(100, 1.0f));
     // Only one channel was prepared, so b stays as it is even though two channels are passed. The
     // count of 1000 runs past the 100-sample buffer and is cut at its end.
-    filter.process(channels, 2, 100, 60, 1000);
+    processRange(filter, { a, b }, 60, 1000);
     EXPECT_EQ(b, std::vector<float>(100, 1.0f));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(a[(std::size_t) i], 1.0f) << i;
@@ -106,7 +132,7 @@
 
     filter.reset(); // clears the history: the next constant starts a fresh step
     std::fill(a.begin(), a.end(), 0.5f);
-    filter.process(channels, 1, 100, 0, 100);
+    processWhole(filter, { a });
     // After reset the new 0.5 step again passes whole on its first sample, which shows that no
     // history from the earlier run remains.
     EXPECT_EQ(a[0], 0.5f);
@@ -126,11 +152,9 @@
                                        : signal == 1 ? 1.0e5
                                        : signal == 2 ? -1.0e5
                                                      : 1.0e5 * noise.next());
-            float* channels[] = { a.data(), b.data() };
             // 1000-sample blocks do not divide 8192, so the last call asks for samples past the
             // end and relies on the count being cut there.
-            for (int start = 0; start < 8192; start += 1000)
-                filter.process(channels, 2, 8192, start, 1000);
+            processInBlocks(filter, { a, b }, 1000);
             ASSERT_TRUE(measure::allFinite(a.data(), a.size()) && measure::allFinite(b.data(), b.size()))
                 << rate << ", signal " << signal;
         }
@@ -157,13 +181,10 @@
             SafetyFilter filter, reference;
             filter.prepare(44100.0, 1);
             reference.prepare(44100.0, 1);
-            float* channels[] = { data.data() };
             // The 512-sample blocks put some bad positions at a block start and others inside a
             // block, so the recovery has to work across calls as well as within one.
-            for (int start = 0; start < length; start += 512)
-                filter.process(channels, 1, length, start, 512);
-            float* referenceChannels[] = { fresh.data() };
-            reference.process(referenceChannels, 1, (int) fresh.size(), 0, (int) fresh.size());
+            processInBlocks(filter, { data }, 512);
+            processWhole(reference, { fresh });
 
             ASSERT_TRUE(measure::allFinite(data.data(), data.size())) << "at " << at << ", " << value;
             // The non-finite sample itself comes out as exact zero.
